When a test uses the recording component, DoAppend and Close always answer NS_OK, and DoAppend always holds each call for 2 ms. So no test can find out what the logging code does when a component fails, or widen the window in which overlapping appends are caught. Let a test choose both through the URL it already gives the component, for example `recording:hold=20,fail=append`, with `fail=close` for Close. A call that is told to fail is still recorded or counted. A mistyped option is refused by SetUrl. Other URLs behave as before.

The component is good at remembering what it is handed, but it has only one way of behaving. Close raises mCloseCount and returns NS_OK. DoAppend sleeps for 2 ms, pushes the record, lowers mInside and returns NS_OK. The code under test therefore never meets an appender that reports an error, although the interface returns nsresult and a real component may well do so. Whatever handling the caller has for that result cannot be exercised with this double.

The fixed 2 ms is the second limitation. The sleep exists so that a second thread can arrive while the first is still inside, which raises mInside to 2 and sets mOverlapped. On a busy machine 2 ms may be too short for that, and then a missing serialisation goes unnoticed. A test that cares about this should be able to ask for a longer hold, while a test that only appends many events should not have to pay for one.

The question is how a test passes these wishes in. The component is made on demand by Construct while the code under test is starting up, so a test cannot hand arguments to the constructor. New setters or public members would need declarations in the class, and I want to keep the class as it is. A global switch in the anonymous namespace would have no way in from a test either, and it would outlive the instance it was meant for.

The URL is the natural channel. SetUrl currently stores whatever text it gets and nothing in this component connects to it, so the text is free to carry meaning. It also belongs to one instance, which means that the next instance starts from the defaults again. I reserve the scheme `recording:` for this purpose, and text with any other beginning remains a plain address.

After the scheme come name=value pairs. I join them with a comma and not with an ampersand, because a logging configuration may be written in XML, where an ampersand would need escaping. There are two names. `hold` takes a number of milliseconds, and `fail` takes either `append` or `close`. A test that wants both failures gives `fail` twice, which needs no second level of list syntax.

Take the URL `recording:hold=20,fail=append`. Today SetUrl stores it, DoAppend sleeps 2 ms and returns NS_OK, and Close returns NS_OK. With the change SetUrl stores the same text, DoAppend sleeps 20 ms, records the event and returns NS_ERROR_FAILURE, and Close still returns NS_OK because only `append` was named.

A failing call should still leave its trace. If DoAppend returned early, a test could not tell an event that was handed over and rejected from one that was never handed over. So the record is pushed and mInside is lowered first, and only the return value differs. This also keeps mInside balanced, since an early return would leave it raised and make the next append look like an overlap. Close follows the same rule and raises mCloseCount before it answers.

Mistyped options need care, because a silent fallback is the worst outcome in a test double: the test would pass while exercising the ordinary path. SetUrl therefore parses before it stores and returns NS_ERROR_ILLEGAL_VALUE for an unknown name, a pair without an equals sign, or a value that the name does not take. For `recording:hold=20ms` the present code stores the text and keeps the 2 ms. With the change the number parser stops at the `m`, the value is refused, and mUrl keeps what it held before.

The hold has bounds as well. A negative number is refused, and so is anything above 1000, because a hold of minutes caused by a stray digit would look like a hung test. Zero is allowed and makes the sleep return at once, which suits a test that appends many events and does not look at Overlapped. An empty value is refused too, since std::from_chars finds no number in it.

Some forms at the edge are harmless, and I accept them. The bare text `recording:` has no pairs and leaves the defaults in force. A trailing comma after a valid pair is ignored, because the loop ends once the remaining text is empty. An empty pair in the middle has no equals sign, so it is refused. If `hold` appears twice, the later value wins.

I can keep the parsed form out of the object altogether. DoAppend and Close parse mUrl again each time they run, which costs a few string comparisons, and that is nothing next to the sleep in DoAppend. Since SetUrl stores only text that parses, neither of them has to look at the parser's answer. The default of 2 ms moves into the options structure together with the comment that explains it.

Locking needs a little attention. DoAppend must read mUrl under mLock, because another thread may call SetUrl at the same moment. The first locked block already exists to raise mInside, so the parse goes there and fills a local variable that outlives the block. The sleep stays outside the lock, for the reason the comment in that block gives. A call then follows the options that were in force when it arrived, even if SetUrl runs during the hold. In SetUrl the parse touches only a local string, so it can happen before the lock is taken.

Existing tests should see no difference. They check that CloseCount is 1 and that Overlapped is false after 20 events, and with an ordinary address or no URL the hold is 2 ms and both results are NS_OK. A null pointer still becomes an empty string. The one visible change for old input concerns a URL that already begins with `recording:`. That is unlikely in an address, but a search through the test configurations should confirm it. GetUrl keeps answering NS_ERROR_NOT_IMPLEMENTED.

New tests should pin down the following. With `fail=append`, DoAppend returns a failure and Events still holds the record. With `fail=close`, Close returns a failure and CloseCount is 1. After `hold=20ms` or `hold=1001`, SetUrl returns NS_ERROR_ILLEGAL_VALUE and Url gives the earlier text. A longer hold with two threads calling DoAppend directly should set Overlapped. How the appender under test reacts to a failing SetUrl still has to be checked, because a test that configures a bad option through it may see only an empty Url.

@@ -4,10 +4,21 @@
  * code under test holds its own reference. Appended events are turned into plain records, and the
  * accessors hand out copies taken under the instance's lock, so a test may read while other
  * threads append.
+ *
+ * A test may choose how the component behaves through its URL, with pairs joined by commas after
+ * the scheme "recording:", as in "recording:hold=20,fail=append":
+ *   hold=N        DoAppend stays inside for N milliseconds (0 to 1000) instead of 2
+ *   fail=append   DoAppend records the event and then returns NS_ERROR_FAILURE
+ *   fail=close    Close counts the call and then returns NS_ERROR_FAILURE
+ * SetUrl refuses such a URL when it cannot read every pair. Other URLs are only remembered.
  */
 #include "RecordingComponent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <log4cxx/level.h>
@@ -22,6 +33,60 @@
 
 constexpr nsCID kRecordingComponentCID = {
     0x5b0e8f0d, 0x6a52, 0x4f5c, {0x9a, 0x11, 0x0c, 0x4e, 0x1d, 0x62, 0x7b, 0x3a}};
+
+constexpr std::string_view kOptionScheme = "recording:";
+
+// Far more than a second thread needs to arrive, yet short enough that a stray digit does not look
+// like a hung test.
+constexpr int kMaxHoldMs = 1000;
+
+// What the URL can choose; the initial values apply when it chooses nothing.
+struct Options {
+  // Long enough for a second thread to arrive if nothing serialised it.
+  int holdMs = 2;
+  bool failAppend = false;
+  bool failClose = false;
+};
+
+// Reads one name=value pair. False for an unknown name or a value that the name does not take.
+bool ReadOption(std::string_view aPair, Options& aOptions) {
+  const size_t equals = aPair.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = aPair.substr(0, equals);
+  const std::string_view value = aPair.substr(equals + 1);
+  if (name == "hold") {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // Stopping short of the end means that something other than digits follows, as in "20ms".
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxHoldMs) return false;
+    aOptions.holdMs = ms;
+    return true;
+  }
+  if (name == "fail" && value == "append") {
+    aOptions.failAppend = true;
+    return true;
+  }
+  if (name == "fail" && value == "close") {
+    aOptions.failClose = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options out of a URL. One with another scheme is a plain address: it is accepted and
+// leaves aOptions as it was.
+bool ParseOptions(std::string_view aUrl, Options& aOptions) {
+  if (aUrl.substr(0, kOptionScheme.size()) != kOptionScheme) return true;
+  aUrl.remove_prefix(kOptionScheme.size());
+  while (!aUrl.empty()) {
+    const size_t length = std::min(aUrl.find(','), aUrl.size());
+    if (!ReadOption(aUrl.substr(0, length), aOptions)) return false;
+    // Steps over the comma too, except after the last pair, where there may be none.
+    aUrl.remove_prefix(std::min(length + 1, aUrl.size()));
+  }
+  return true;
+}
 
 std::mutex gLastLock;
 // A strong reference: the instance can still be inspected after the code under test has dropped
@@ -76,19 +141,24 @@
 NS_IMETHODIMP RecordingComponent::Close() {
   std::lock_guard<std::mutex> guard(mLock);
   ++mCloseCount;
-  return NS_OK;
+  Options options;
+  // Cannot fail: SetUrl stores only what parses.
+  ParseOptions(mUrl, options);
+  return options.failClose ? NS_ERROR_FAILURE : NS_OK;
 }
 
 NS_IMETHODIMP RecordingComponent::DoAppend(nsILog4LoggingEvent* aEvent) {
+  Options options;
   {
     std::lock_guard<std::mutex> guard(mLock);
     // A second caller arriving before the first has left raises mInside to 2 and sets the flag,
     // which then stays set. The lock ends with this block: held through the sleep, it would itself
     // keep the calls apart and hide an overlap.
     if (++mInside > 1) mOverlapped = true;
-  }
-  // Long enough for a second thread to arrive if nothing serialised it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The options in force on arrival hold for the whole call, even if SetUrl runs meanwhile.
+    ParseOptions(mUrl, options);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
   std::shared_ptr<log4cxx::helpers::Object>* native = nullptr;
   aEvent->GetNative(&native);
   auto event = native ? log4cxx::cast<log4cxx::spi::LoggingEvent>(*native) : nullptr;
@@ -111,7 +181,8 @@
   std::lock_guard<std::mutex> guard(mLock);
   mEvents.push_back(record);
   --mInside;
-  return NS_OK;
+  // Fails only now, so that a test can still see that the event was handed over.
+  return options.failAppend ? NS_ERROR_FAILURE : NS_OK;
 }
 
 NS_IMETHODIMP RecordingComponent::GetName(nsACString& aResult) {
@@ -150,8 +221,13 @@
 NS_IMETHODIMP RecordingComponent::GetUrl(char**) { return NS_ERROR_NOT_IMPLEMENTED; }
 
 NS_IMETHODIMP RecordingComponent::SetUrl(const char* aUrl) {
-  std::lock_guard<std::mutex> guard(mLock);
-  mUrl = aUrl ? aUrl : "";
+  const std::string url = aUrl ? aUrl : "";
+  Options options;
+  // With a mistyped option the test would quietly run on the defaults, so the URL is refused and
+  // the earlier one stays.
+  if (!ParseOptions(url, options)) return NS_ERROR_ILLEGAL_VALUE;
+  std::lock_guard<std::mutex> guard(mLock);
+  mUrl = url;
   return NS_OK;
 }
 
